The record tests say that every index is kept in step with the table, but they mostly compare names or cities met on a walk through one index, or just a record count. A record whose own key no longer finds it, or a key missing from the index that was not walked, can slip through. After the writes, modifications and erasures in these tests, check that both people indexes and the table agree record by record. Also cover reuse of a unique city after deletion, erasure or modification, modifying a record read by number, equal names, and enough rows for several index blocks.

The checks I am looking at all have the same shape: change something, then call `walk` with a tag and a field name and compare the strings that come back. This is a good check of order, but it reads the values from the records the index leads to. It does not ask the reverse question: whether the key a record holds now leads back to that record. It also covers only the index named in the call.

The gap is easy to see in the `SetRecord` test. It writes ADAMS in PISA and then walks CITY, expecting SMYTHE, BROWN, JONES, ADAMS, SMITH. The NAME index is not consulted after the write, so a `Write` that added the CITY key and forgot the NAME key would still pass. The end of the refused-write test is weaker still: it sets CITY to PISA, expects `Write` to give 0 and expects `count(db)` to be 5, and it does not look at either index after that.

I want one statement of what being in step means and I want to use it wherever a test claims it. For the people table that statement has two halves. Each index must lead to exactly the live records, once each, and the key held by each live record must find that record through the index. Both halves are needed, because a walk can give the right set of numbers while a search fails, for example when an upper block of the tree directs the search to the wrong leaf.

I work with record numbers instead of names. Names are not unique in these tests, and two records of the same name look alike in a list of strings. With numbers, an entry that leads twice to record 5 and not at all to record 6 shows up at once, even when both records hold LEE.

The set of live records comes from `_dbf_get`, which reads by number and gives 0 for a live record and -4 for a deleted one. It does not use an index, so it is an independent source. For the walk I use `ReadFirst` and `ReadNext`, which pass over deleted records, so the numbers they give should equal the live ones once sorted. A walk over a tree of several levels may end with -27 as well as -2, which the `walk` helper of the fixture already accepts, so the new walk has to accept both codes too.

The search by key needs care with equal keys. `ReadIndex` arrives at one entry of a run of equal names, and the record I am looking for may be further along. So the helper steps on with `ReadNext` while the field still has the value searched for, and it succeeds only when `rec_no` is the wanted number. It also has to go on from -4, since a record that was merely deleted keeps its entry and may stand first in the run. Anything else, including -22 for the next greater key, counts as not found.

I considered extending `walk` with a mode that returns numbers, but it belongs to the shared fixture header and other tests probably rely on it. The new helpers are specific to the two people indexes and to this test class, so they belong beside `stored_names`. The price is that the check moves the current record, the current index and the buffer, so its comment has to say so, and I place each call where the test positions itself again afterwards or has finished.

Take the `SetRecord` case with a lost NAME key as an example. Today the CITY walk matches and the test passes. With the record check, the live numbers are 1, 2, 3, 4, 5, while the NAME walk gives only 1, 2, 3, 4, so the comparison fails under the trace NAME. The search for ADAMS then fails for record 5 too, so the output says both which index and which record is wrong.

The check must also be able to say no, or it proves little. The delete-and-erase test offers a natural counterexample: `Rewrite` revives record 3 without index entries, and the CITY walk then shows only SMYTHE and SMITH. There I expect the search for LIMA not to lead to record 3. Just before the revival, with JONES deleted and BROWN erased, the full check should hold for the two live records.

Unique keys deserve a test of their own, because deletion and erasure differ in whether the index keeps the entry. I delete JONES, erase BROWN and move SMITH from ROME to PISA, then try four writes. OSLO must give -5, since the deleted JONES still holds it. LIMA and ROME must give 0, since their entries are gone. PISA must give -5, since SMITH holds it now. Checking both indexes after every attempt also covers the undo, because a refused ADAMS must not remain in the NAME index. The stored names at the end show that the two refused records do not stay in the table.

`Modify` acts on the current record, and `ReadRecord` makes a record current without naming an index. Starting that way shows that the entries to move are found from the record itself and not from an index position left by an earlier search. I change both fields of JONES, to ZOLA and ALBI, so that each entry crosses to the other end of its index. JONES and OSLO must then no longer lead to record 2.

Equal names are where taking out the wrong entry is most likely. With three LEE records numbered 5, 6 and 7, I erase 6 and then 5, so that the order in which the index keeps them does not decide the outcome. If `Erase` took out the entry of another LEE, that live record would be missing from the walk. Renaming the remaining record 7 to KING then leaves no LEE that leads to it.

The last test concerns size. Four to seven rows probably fit in one block of each index, so the searches there do not descend through upper levels. I write 60 rows with the names and cities in two different mixed orders, using multipliers 23 and 37, which share no factor with 60, so each number occurs once and the unique CITY index accepts them all. After the check, A000 is moved behind everything else in both indexes and the check is repeated. I keep the names distinct here, because how a run of equal keys behaves across blocks is a separate question.

I do not apply the check to tests where an index is expected to disagree with the table, and I leave the existing comparisons in place, because they pin the order, which comparing sorted numbers does not. In the refused `Modify` test the check goes before the file comparison, so that comparison also confirms that all this reading leaves the table file unchanged. What still has to be confirmed by running is that the 60-row case ends its walks with one of the two accepted codes in both indexes, which the existing walks suggest it will.

@@ -16,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 class DB3Records : public Db3Test {
 protected:
@@ -28,6 +29,49 @@
         ASSERT_EQ(db.ReadIndex("NAME", key.data()), 0) << name;
     }
     static int32_t count(DB3& db) { return db.dbf->h.number_of_record; }
+    // The numbers of the live records reached through the index tag, in order.
+    static Numbers walk_numbers(DB3& db, const char* tag) {
+        Numbers out;
+        int16_t rc = db.ReadFirst(tag);
+        while (rc == 0) {
+            out.push_back(db.rec_no);
+            rc = db.ReadNext();
+        }
+        // -27 may end a tree of several levels, as in walk.
+        EXPECT_TRUE(rc == DB_ERR_EOF || rc == DB_ERR_VALUE) << tag << " " << rc;
+        return out;
+    }
+    // Whether looking value up in the index of the field tag arrives at
+    // record n, at once or by stepping through records of the same value.
+    static bool leads_to(DB3& db, const char* tag, const std::string& value, int32_t n) {
+        std::string key = value;
+        int16_t rc = db.ReadIndex(tag, key.data());
+        while ((rc == 0 || rc == DB_ERR_DELETED) && field(db, tag) == value) {
+            if (db.rec_no == n) return true;
+            rc = db.ReadNext();
+        }
+        return false;
+    }
+    // Both people indexes agree with the table: each reaches every live
+    // record once, and each live record is found by the key it holds.
+    // Changes the current record, the current index and the buffer.
+    static void expect_in_step(DB3& db) {
+        Numbers live;
+        for (int32_t n = 1; n <= count(db); ++n) {
+            if (_dbf_get(db.dbf, n, db.record) == 0) live.push_back(n);
+        }
+        for (const char* tag : {"NAME", "CITY"}) {
+            SCOPED_TRACE(tag);
+            Numbers reached = walk_numbers(db, tag);
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, live);
+            for (int32_t n : live) {
+                ASSERT_EQ(_dbf_get(db.dbf, n, db.record), 0) << n;
+                const std::string value = field(db, tag);
+                EXPECT_TRUE(leads_to(db, tag, value, n)) << value << " " << n;
+            }
+        }
+    }
     // NAME of every record by number, deleted ones marked with '*'.
     static Names stored_names(DB3& db) {
         Names out;
@@ -176,6 +220,7 @@
     ASSERT_EQ(db.SetData("CITY", "PISA"), 0);
     ASSERT_EQ(db.Write(), 0);
     EXPECT_EQ(count(db), 5);
+    expect_in_step(db);
 }
 
 TEST_F(DB3Records, WriteRefusedAtTheThirdIndex) {
@@ -235,6 +280,7 @@
         Names by_city = by_name;
         std::sort(by_city.begin(), by_city.end());
         EXPECT_EQ(walk(db, "CITY", "CITY"), by_city) << new_city;
+        expect_in_step(db);
     }
 }
 
@@ -249,6 +295,7 @@
     EXPECT_EQ(walk(db, "NAME", "NAME"), (Names{"BROWN", "JONES", "SMITH", "SMYTHE"}));
     EXPECT_EQ(walk(db, "CITY", "NAME"), (Names{"SMYTHE", "BROWN", "JONES", "SMITH"}));
     EXPECT_EQ(stored_names(db), (Names{"SMITH", "JONES", "BROWN", "SMYTHE"}));
+    expect_in_step(db);
     EXPECT_EQ(read_file(path("people.DBF")), file_before);
 }
 
@@ -360,6 +407,7 @@
     EXPECT_EQ(db.ReadIndex("NAME", brown.data()), DB_ERR_DELETED);
     EXPECT_EQ(field(db, "NAME"), "JONES");
     EXPECT_EQ(walk(db, "NAME", "NAME"), (Names{"SMITH", "SMYTHE"}));
+    expect_in_step(db);
     // Rewrite revives the erased record without index entries.
     ASSERT_EQ(_dbf_get(db.dbf, 3, db.record), DB_ERR_DELETED);
     db.rec_no = 3;
@@ -367,6 +415,7 @@
     ASSERT_EQ(db.Rewrite(), 0);
     EXPECT_EQ(stored_names(db), (Names{"SMITH", "*JONES", "BROWN", "SMYTHE"}));
     EXPECT_EQ(walk(db, "CITY", "NAME"), (Names{"SMYTHE", "SMITH"}));
+    EXPECT_FALSE(leads_to(db, "CITY", "LIMA", 3));
 }
 
 TEST_F(DB3Records, ReadOnlyTableRefusesDeletion) {
@@ -392,6 +441,94 @@
     EXPECT_EQ(db.record[16], '#');
     ASSERT_EQ(db.Write(), 0);
     EXPECT_EQ(walk(db, "CITY", "NAME"), (Names{"SMYTHE", "BROWN", "JONES", "ADAMS", "SMITH"}));
+    expect_in_step(db);
+}
+
+// A unique city is taken as long as the index holds an entry for it: that of
+// a deleted record stays, that of an erased or modified one goes.
+TEST_F(DB3Records, UniqueKeyIsTakenUntilItsEntryGoes) {
+    DB3 db(table().c_str(), kPeopleIndexes, DB_READWRITE);
+    find(db, "JONES");
+    ASSERT_EQ(db.Delete(), 0);
+    find(db, "BROWN");
+    ASSERT_EQ(db.Erase(), 0);
+    find(db, "SMITH");
+    ASSERT_EQ(db.SetData("CITY", "PISA"), 0);
+    ASSERT_EQ(db.Modify(), 0);
+    struct Case {
+        const char* name;
+        const char* city;
+        int16_t rc;
+    } cases[] = {
+        {"ADAMS", "OSLO", DB_ERR_DUPLICATE},  // JONES's, deleted
+        {"BAKER", "LIMA", 0},                 // BROWN's, erased
+        {"CLARK", "ROME", 0},                 // SMITH's until Modify
+        {"DAVIS", "PISA", DB_ERR_DUPLICATE},  // SMITH's now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db.SetData("NAME", c.name), 0);
+        ASSERT_EQ(db.SetData("CITY", c.city), 0);
+        EXPECT_EQ(db.Write(), c.rc);
+        expect_in_step(db);
+    }
+    EXPECT_EQ(stored_names(db), (Names{"SMITH", "*JONES", "*BROWN", "SMYTHE", "BAKER", "CLARK"}));
+}
+
+TEST_F(DB3Records, ModifyOfARecordReadByNumber) {
+    DB3 db(table().c_str(), kPeopleIndexes, DB_READWRITE);
+    ASSERT_EQ(db.ReadRecord(2), 0);  // no index named yet
+    EXPECT_EQ(field(db, "NAME"), "JONES");
+    ASSERT_EQ(db.SetData("NAME", "ZOLA"), 0);
+    ASSERT_EQ(db.SetData("CITY", "ALBI"), 0);
+    ASSERT_EQ(db.Modify(), 0);
+    EXPECT_EQ(walk(db, "NAME", "NAME"), (Names{"BROWN", "SMITH", "SMYTHE", "ZOLA"}));
+    EXPECT_EQ(walk(db, "CITY", "NAME"), (Names{"ZOLA", "SMYTHE", "BROWN", "SMITH"}));
+    expect_in_step(db);
+    EXPECT_FALSE(leads_to(db, "NAME", "JONES", 2));
+    EXPECT_FALSE(leads_to(db, "CITY", "OSLO", 2));
+}
+
+TEST_F(DB3Records, EqualKeysLoseTheEntryOfTheRightRecord) {
+    DB3 db(table().c_str(), kPeopleIndexes, DB_READWRITE);
+    for (const char* city : {"PISA", "NICE", "BARI"}) {  // records 5 to 7
+        ASSERT_EQ(db.SetData("NAME", "LEE"), 0);
+        ASSERT_EQ(db.SetData("CITY", city), 0);
+        ASSERT_EQ(db.Write(), 0);
+    }
+    expect_in_step(db);
+    for (int32_t n : {6, 5}) {
+        ASSERT_EQ(db.ReadRecord(n), 0);
+        ASSERT_EQ(db.Erase(), 0) << n;
+        expect_in_step(db);
+        EXPECT_FALSE(leads_to(db, "NAME", "LEE", n)) << n;
+    }
+    ASSERT_EQ(db.ReadRecord(7), 0);
+    ASSERT_EQ(db.SetData("NAME", "KING"), 0);
+    ASSERT_EQ(db.Modify(), 0);
+    expect_in_step(db);
+    EXPECT_FALSE(leads_to(db, "NAME", "LEE", 7));
+}
+
+TEST_F(DB3Records, KeysWrittenInMixedOrderOverSeveralLeaves) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    char name[8], city[8];
+    for (int i = 0; i < 60; ++i) {
+        // 23 and 37 share no factor with 60: each number comes up once.
+        std::snprintf(name, sizeof name, "A%03d", i * 23 % 60);
+        std::snprintf(city, sizeof city, "C%03d", i * 37 % 60);
+        rows.emplace_back(name, city);
+    }
+    make_people(rows);
+    DB3 db(table().c_str(), kPeopleIndexes, DB_READWRITE);
+    EXPECT_EQ(count(db), 60);
+    expect_in_step(db);
+    // From the first leaf of both indexes to the last.
+    find(db, "A000");
+    ASSERT_EQ(db.SetData("NAME", "Z000"), 0);
+    ASSERT_EQ(db.SetData("CITY", "Z000"), 0);
+    ASSERT_EQ(db.Modify(), 0);
+    expect_in_step(db);
 }
 
 }  // namespace
